The WAN source benchmark only ever compares three echo pages with one, so it says nothing about longer lists, although users may configure as many check pages as they like. A fetch that keeps up with three pages but queues beyond that would still pass. Let the caller name one or more page counts after the run count, measure each in turns with the single page, and report a median and ratio for each, failing if any reaches the existing limit. Counts below two should be refused. Without counts it should still measure three pages, though labels may become numerals.

The benchmark exists to show that several echo pages asked at once cost about as much wall time as one. Today main fixes the comparison: each run calls Lookup(1) and then Lookup(3), the samples go into the vectors one and three, and the exit status depends on whether the ratio of the two medians is below 1.5. Only argv[1] is read, as the number of runs, and any further argument is silently ignored.

That leaves a gap in what a pass means. AskSources is declared to fetch every source at once, and the WANCheckURLs setting is a blank-separated list, so a user's list can be longer than three. A ratio near 1 for three pages does not show that six or twelve pages behave the same way. If the fetch ever served at most three transfers at a time, six pages would need about two seconds, yet the benchmark would still measure three pages, print a ratio of about 1 and exit 0. Lookup already takes the page count as its parameter n, so the restriction lies in main and not in the measurement.

I could simply raise the fixed number from 3 to something larger, but that changes what the default run measures and still tests only one point. A single optional count would be better, but comparing several counts would then need several processes, each with its own single-page baseline. I prefer a list of counts after RUNS. Each run measures one page and then every requested count, so all the ratios share the same baseline and any drift in the machine's load is spread over them, which is the purpose of taking turns today. Each count needs its own samples, so I keep the count and its timings together in a small struct called Series.

With the arguments "5 3 6", the present code ignores both the 3 and the 6 and compares three pages with one over five runs. The new code takes five samples each for one, three and six pages, and prints a median and a ratio for three and for six. If the medians were 1.0 s for one page, 1.0 s for three and 2.0 s for six, the ratios would be 1.00 and 2.00, and the exit status would be 1 because of the six. With the single argument "5", there are no counts, so the list falls back to 3 and the same comparison is made as now, with the same limit.

A count of 1 would compare the single page with itself and pass without proving anything, and a word that is not a number becomes 0 through std::atoi. I refuse anything below 2 with a message on stderr and exit status 2, the status Lookup already uses when a measurement is not usable. The counts are read before the first lookup, so a mistake in the last argument does not waste the earlier runs. RUNS keeps its present treatment, where a value below 1 is raised to 1. Since std::atoi stops at the first character that is not a digit, "6x" still counts as 6, which is tolerable in a developer tool.

Some of the output has to change. The word "three" in the two result lines becomes the number of pages, so a script that matches that word would need adjusting, whereas the line for one source stays as it is. The message for pages that did not all answer now also says how many were asked at once, because with several counts it would otherwise be unclear which lookup failed. The comment at the top needs the new usage and the rule that any count over the limit fails the run.

To check this, I would run it without arguments and expect one ratio for 3 pages, then with "1 3 6" and expect two ratios in that order, and then with "1 1" and expect status 2 before any timing is printed. Each further count adds about one second per run, so five runs of "3 6" should take about fifteen seconds. Very large counts also start that many scripted servers, so the machine's own limits probably matter at some point, and I set no upper bound here.

@@ -1,10 +1,10 @@
-// Three echo pages that each answer after one second, asked at once, next
-// to one such page alone, in turns in one run. Asked one after the other the
+// Several echo pages that each answer after one second, asked at once, next
+// to one such page alone, in turns in one run. Asked one after the other,
 // three would take three seconds; at once they take about as long as one.
-// Prints the median wall time of each and their ratio, and exits 1 when the
-// three take 1.5 times the one or more.
+// Prints the median wall time for each number of pages and its ratio to the
+// one page, and exits 1 when any of them takes 1.5 times the one or more.
 //
-// usage: address_bench_wan_sources [RUNS]   (default 5)
+// usage: address_bench_wan_sources [RUNS [SOURCES...]]   (default 5 runs, 3 sources)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +37,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const WanVote vote = Vote(answers);
     if (vote.agreeing != n) {
-        std::fprintf(stderr, "the pages did not all answer: %s\n", DescribeAnswers(answers).c_str());
+        std::fprintf(stderr, "the pages did not all answer (%d asked at once): %s\n", n,
+                     DescribeAnswers(answers).c_str());
         std::exit(2);
     }
     return seconds;
@@ -48,18 +49,46 @@
     return v[v.size() / 2];
 }
 
+// The wall times of the lookups of one number of pages.
+struct Series {
+    int sources;
+    std::vector<double> seconds;
+};
+
+// The numbers of pages named after RUNS, or three. One page is what the
+// others are measured against, so a smaller number than two is refused.
+std::vector<Series> SeriesFromArguments(int argc, char** argv) {
+    std::vector<Series> series;
+    for (int i = 2; i < argc; ++i) {
+        const int sources = std::atoi(argv[i]);
+        if (sources < 2) {
+            std::fprintf(stderr, "SOURCES must be a number from 2 up: %s\n", argv[i]);
+            std::exit(2);
+        }
+        series.push_back(Series{sources, {}});
+    }
+    if (series.empty()) series.push_back(Series{3, {}});
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> one, three;
+    std::vector<Series> several = SeriesFromArguments(argc, argv);
+    std::vector<double> one;
     for (int i = 0; i < runs; ++i) {
         one.push_back(Lookup(1));
-        three.push_back(Lookup(3));
+        for (Series& s : several) s.seconds.push_back(Lookup(s.sources));
     }
-    const double a = Median(one), b = Median(three);
+    const double a = Median(one);
     std::printf("one source answering after 1 s:        %.3f s (median of %d)\n", a, runs);
-    std::printf("three sources answering after 1 s each: %.3f s (median of %d)\n", b, runs);
-    std::printf("three / one: %.2f\n", b / a);
-    return b / a < 1.5 ? 0 : 1;
+    bool atOnce = true;
+    for (const Series& s : several) {
+        const double b = Median(s.seconds);
+        std::printf("%d sources answering after 1 s each: %.3f s (median of %d)\n", s.sources, b, runs);
+        std::printf("%d / one: %.2f\n", s.sources, b / a);
+        atOnce = atOnce && b / a < 1.5;
+    }
+    return atOnce ? 0 : 1;
 }
